The resampling test helper always feeds soxr 3000 frames at a time, so nothing shows that the block size leaves the sound unchanged. Please cover very small blocks, an odd size and the whole input at once, at 44100 and 48000 Hz, because the packer depends on streaming.

resample fixes blockFrames at 3000 as a local constant, so each call cuts its input the same way. If mono holds 88200 frames, in is 3000 on each full step and 1200 once at reaches 87000. The output vector block holds 4096 samples. Assuming the output rate is 22050 Hz, 3000 frames at 44100 Hz give about 1500 samples, so the buffer probably never fills. The case where soxr has more input than it can answer in one call is therefore probably not exercised.

I want the block size to be a parameter of resample, with 3000 as its default, so that a call passing just mono and rate still works in blocks of 3000. A second helper with its own loop would be the alternative, but then the comparison would test two loops instead of one loop with different blocks. The comparison gets its own test instead of a place in the parameterised one, because it needs no sound file and the result depends on the rate, not on the file format. I take 44100 Hz and 48000 Hz because their ratios to the output rate probably lead soxr through different filter stages.

The reference is the default block size, and three others are compared with it: 1, 777 and mono.size(). With 88200 frames, a block size of 1 makes in equal to 1 on each step until the input runs out, while mono.size() makes in equal to 88200 on the first step. The latter has far more output than the 4096 samples of block can take, so the loop has to continue from whatever soxr reports as used. The size 777 divides neither 3000 nor 4096, so its boundaries fall in unrelated places.

The test should pin down both the length and the samples. A lost or repeated tail shows up as a different size, and a seam between blocks shows up as a differing sample. I compare samples within 1e-5 instead of exactly, because soxr works in floating point and bit equality is probably more than it promises. A failure message should give the rate and the block size, since one test covers all the combinations.

@@ -81,7 +81,7 @@
 }
 
 // Mono, resampled with soxr's streaming calls in blocks as a long file would be.
-std::vector<float> resample(const std::vector<float>& mono, int rate)
+std::vector<float> resample(const std::vector<float>& mono, int rate, size_t blockFrames = 3000)
 {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -90,7 +90,6 @@
     EXPECT_EQ(error, nullptr) << error;
     std::vector<float> out;
     std::vector<float> block(4096);
-    constexpr size_t blockFrames = 3000;
     for (size_t at = 0;;) {
         const size_t in = std::min(blockFrames, mono.size() - at);
         size_t used = 0, made = 0;
@@ -185,4 +184,24 @@
                              return format.param.name;
                          });
 
+// How the input is cut into blocks must not show in the sound.
+TEST(ResampleTest, BlockSizeDoesNotMatter)
+{
+    for (int rate : {44100, 48000}) {
+        const std::vector<short> tones = stereoTones(rate);
+        std::vector<float> mono;
+        for (size_t i = 0; i < tones.size(); i += 2)
+            mono.push_back((float(tones[i]) + float(tones[i + 1])) / 65536);
+        const std::vector<float> expected = resample(mono, rate);
+        // The last is everything at once: more than one output block can hold.
+        for (size_t blockFrames : {size_t(1), size_t(777), mono.size()}) {
+            const std::vector<float> out = resample(mono, rate, blockFrames);
+            ASSERT_EQ(out.size(), expected.size()) << rate << " Hz, blocks of " << blockFrames;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-5)
+                    << rate << " Hz, blocks of " << blockFrames << ", sample " << i;
+        }
+    }
+}
+
 } // namespace
